When the control that has the model's focus is hidden or disabled, its window can end up with no Qt keyboard focus, because the guard clears it from whatever widget Qt moved it to. Once that control is shown or enabled again, the guard does nothing. The model still says the control is focused, but Qt has no focused widget, so a screen reader has nothing to announce. When the model's focused control becomes visible and enabled again and its window has no Qt focus, that control should get it, without the person having to click or tab first.

The guard exists so that Qt's keyboard focus and the model's focus agree. At present it reacts to one event type: `eventFilter` returns at once for anything other than `QEvent::FocusIn`. That is enough when Qt moves the focus somewhere wrong, because the wrong widget receives a FocusIn. It is not enough when the right widget cannot hold the focus at that moment and becomes able to hold it later.

The gap comes from the last branch of the undo step. It looks up the widget of `wanted`, the model's focused control, and calls `setFocus` only if that widget is visible and enabled. Otherwise it calls `focus->clearFocus()` on the widget that Qt chose. Clearing is right at that moment, since leaving the focus on a control the model did not choose would be worse. But nothing records that the window still lacks a focused widget, and no later event brings the guard back to it.

Take a dialog whose model focus is on an edit with id 1001, with a button 1002 beside it. A handler disables 1001, and Qt moves its focus on to 1002. The button gets a FocusIn, the guard finds that 1001's widget is not enabled, and it clears the focus. Then a handler enables 1001 again. Its widget receives `QEvent::EnabledChange`, which the filter discards on its first test. `QApplication::focusWidget()` stays null although the model's focus is still 1001, and this lasts until something else sets a focus.

With the change, the same EnabledChange reaches a new `NoteUsable`. The widget is visible and enabled and is the model's focused control, so it goes into `m_usable` and a pass is scheduled. In that pass `Restore` finds that `widget->window()->focusWidget()` is null and calls `setFocus(Qt::TabFocusReason)` on the edit. If 1002 is the control being enabled instead, `IsModelFocus` is false and nothing is queued. If 1001 is being disabled, `CanHold` is false and again nothing is queued.

I considered remembering the widget at the moment the guard clears the focus, and watching only that one. This would miss a case: when the focused widget is disabled and no other widget in the window can take the focus, Qt clears the focus itself. No widget receives a FocusIn then, so the guard would have nothing to remember. Asking the model when the widget becomes usable covers both ways of losing the focus, and it needs no record that could go stale when the model's focus moves on.

The two events to listen for are `QEvent::Show` and `QEvent::EnabledChange`. Qt also sends them to a child when its parent is shown or enabled, so a control inside a re-enabled container or on a page that reappears is covered without any walk over parents. Parts inside a composite widget, such as a list's scroll bar, receive these events too. `IsModelFocus` therefore requires the widget to be the one the mirror holds for the control, so that a scroll bar appearing in the focused list does not schedule a pass.

The focus should not be set directly from the filter, for the reason the present comment gives: the guard must not act inside Qt's own handling of a change. The existing zero-length timer already provides the right moment, so I move it into `Schedule`, where both kinds of event share it and `m_pending` still keeps it to one pass at a time. The state can change between the event and the pass, so `Restore` checks visibility, enabled state and model focus again. The entries are `QPointer`s, so a widget destroyed in the meantime simply reads as null.

`m_usable` is a vector because more than one window can be involved before the timer fires. A handler may enable the focused control of its own dialog and then open a second modal window, whose focused control is shown in the same turn. With a single slot the second would overwrite the first. Swapping the vector into a local before the loop also means that anything queued while `setFocus` runs is left for the next pass.

`Restore` runs before the asked-for focus is handled, because `Act` may run handlers that open another modal window and so may not return for a long time. Running first does not disturb a request. `Restore` touches only a window with no focus widget, while a widget that was asked for and still has the focus means that its own window has one. In a window that is not active, `setFocus` only records which widget gets the focus on activation, so no window is brought to the front.

I keep `Qt::TabFocusReason`, which the undo step already uses for giving the focus back, so a restored control behaves the same on both paths. The FocusIn that this causes lands on the model's own focused control, and the filter already returns early for that, so there is no loop. The test for visible and enabled becomes `CanHold`, shared by the undo step and the new code. The conditions under which the undo step gives back or clears the focus do not change.

A test should disable the focused control of a shown dialog, let events run, enable it again, and expect it to be the window's focus widget after the next pass. The same sequence with hide and show should be covered, and also a dialog where no other control can take the focus, since Qt does the clearing there. Two negative checks are worth having: enabling a control that is not the model's focus must not give it Qt's focus, and a control hidden again before the timer fires must not receive it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "ViewAgent.h"
 #include "WindowMirror.h"
@@ -32,12 +33,29 @@
     return reason == Qt::OtherFocusReason || reason == Qt::MouseFocusReason;
 }
 
+// Whether Qt lets `widget` hold the focus now.
+bool CanHold(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget` is the widget (not a part of it) of the control that has the model's focus
+// in its window.
+bool IsModelFocus(const QWidget* widget) {
+    HWND control = ControlOf(widget);
+    return control != nullptr && TopLevelOf(control)->focus == control &&
+           WindowMirror::Instance().WidgetOf(control) == widget;
+}
+
 class FocusGuard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) {
+            NoteUsable(qobject_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::FocusIn) {
             return false;
         }
@@ -46,22 +64,51 @@
         if (control == nullptr || TopLevelOf(control)->focus == control) {
             return false;
         }
-        // Settled once the focus change is over, never inside Qt's own handling of it.
         if (IsAsked(static_cast<QFocusEvent*>(event)->reason())) {
             m_asked = widget;
         }
+        Schedule();
+        return false;
+    }
+
+private:
+    // A widget was shown, enabled or disabled: the model's focused control, usable again, may
+    // be owed the focus Qt could not give it before.
+    void NoteUsable(QWidget* widget) {
+        if (CanHold(widget) && IsModelFocus(widget)) {
+            m_usable.push_back(widget);
+            Schedule();
+        }
+    }
+
+    // Settled once the change is over, never inside Qt's own handling of it.
+    void Schedule() {
         if (!m_pending) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] { Settle(); });
         }
-        return false;
     }
 
-private:
+    // Gives Qt's focus to the model's focused controls that became usable, each where its
+    // window was left without any.
+    void Restore() {
+        std::vector<QPointer<QWidget>> usable;
+        usable.swap(m_usable);
+        for (const QPointer<QWidget>& entry : usable) {
+            QWidget* widget = entry;
+            if (CanHold(widget) && IsModelFocus(widget) &&
+                widget->window()->focusWidget() == nullptr) {
+                widget->setFocus(Qt::TabFocusReason);
+            }
+        }
+    }
+
     void Settle() {
         m_pending = false;
         QWidget* asked = m_asked;
         m_asked = nullptr;
+        // First: an action may open a window and return only when that ends.
+        Restore();
         if (asked != nullptr && asked == QApplication::focusWidget()) {
             HWND control = ControlOf(asked);
             if (control != nullptr && TopLevelOf(control) == CDesktop::Instance().Top()) {
@@ -84,14 +131,16 @@
             return;
         }
         QWidget* widget = WindowMirror::Instance().WidgetOf(wanted);
-        if (widget != nullptr && widget->isVisible() && widget->isEnabled()) {
+        if (CanHold(widget)) {
             widget->setFocus(Qt::TabFocusReason);
         } else {
+            // Restore gives it to the model's control once that is usable.
             focus->clearFocus();
         }
     }
 
     QPointer<QWidget> m_asked;
+    std::vector<QPointer<QWidget>> m_usable;  // of several windows when one opens another
     bool m_pending = false;
 };
 
